Building the memo tree, and scanning a folder again, does more work than it needs to. Each nested folder is listed while the searches of all its ancestors are still open, and each has its own find record and its own list of children. Names that arrive already in order are sorted anyway, and discarding the old tree unlinks every node individually just before freeing it. Please make building, rescanning and discarding the tree cheaper for large memo roots. The resulting tree, its sibling order, the removal of leftover files and the clearing of `current` must stay as they are.

The hot path here is `scan`, because both `build` and a refresh from the browser go through it for the whole tree. It first destroys the folder's present children, then lists the folder, creates a node per kept entry, recurses into that node, sorts the collected children and links them. Each of those stages is correct, but each also carries cost that the result does not need. I want to remove that cost without changing the tree that comes out.

The first cost is the nesting. The call to `scan(node)` sits inside the `do` loop over the listing, so the search handle, the `WIN32_FIND_DATAW` record and the `children` vector of a folder all stay alive while everything below it is read. The record alone is 560 bytes, since `cFileName` holds `MAX_PATH` characters of two bytes each. Every folder also grows a fresh vector from nothing. The recursive call is made for files as well, where it returns at once.

Take a root that holds folder `a`, which holds `b`, which holds `c`, with one memo in `c`. Under the present code, four searches are open while `c` is listed: those of the root, `a`, `b` and `c`. Four records and four vectors exist at that moment. If each folder is listed completely before any folder below it is started, one search is open at a time, and one record and one set of vectors can serve all four folders.

So I turn the recursion into a loop over a `pending` vector that starts with the folder to scan. Each round takes one folder, lists it, closes the search, sorts and links its children, and then appends its subfolders to `pending`. `pending` is used as a stack, so the subfolders are not visited in sibling order. That does not matter, because a folder's children are linked below it in its own round and do not depend on when its siblings are read.

I consider keeping the recursion and only moving it behind `FindClose`. That would solve the open searches, but sharing the vectors would then need an extra parameter on `scan` or another member declared in the header. The loop keeps the declared interface exactly as it is, and the shared buffers are plain locals.

The second cost is in ordering. `lstrcmpW` is a locale-aware comparison, so it is probably far more expensive than anything else the comparator does. The present sort runs over folders and files together and always runs in full. Since folders always come before files, I can collect the two kinds in separate vectors and sort each by name alone. Each sort is then smaller, and the kind test disappears from the comparison during a scan.

Before sorting a group I check it with `std::is_sorted`. Suppose a folder lists `a.txt`, `b.txt` and `c.txt` in that order, and the locale agrees with it. The check makes two `lstrcmpW` calls and the sort is skipped, whereas today the three names always go through `std::stable_sort`. For a listing that is out of order, the check stops at the first inverted pair, so it usually ends early. At worst it adds one comparison fewer than there are names in the group.

Ties need care. Two different names can compare as equal in some locales, and `std::stable_sort` then keeps them in listing order. `std::is_sorted` only fails when a later element sorts strictly before its neighbour, so a group with equal neighbours passes and stays in listing order too. When the sort does run, it is still the stable one. The sibling order is therefore the same in both cases, and `sortsBefore` keeps its meaning for inserting a single node, since it only delegates its name comparison to the new helper.

Reducing comparisons in `insertSorted` with a binary search is tempting, but I leave that alone. A renamed node keeps its place, so the siblings are not guaranteed to be in order, and a binary search over such a list could choose a different position from the linear walk.

The third cost is tearing down the old tree. `scan` and `destroyNode` both remove the first child repeatedly through `destroyNode`, which empties the node's two strings and repairs its neighbours' links, and then the node is deleted. For a folder with three memos, this writes the parent's `child` pointer three times and a following node's `prev` twice, all for nodes that are about to disappear. A helper, `deleteChildren`, can clear `child` once, remember each `next` before deleting its node, and descend only where there are children.

That helper still has to compare every node with `current`, because a selected node anywhere in the subtree must not leave a dangling pointer. It takes `current` by reference and clears it on a match, just as the present code does. `destroyNode` itself still empties the strings and unlinks the node it is given, because its caller deletes that node and the siblings survive. `destroyRoot` can use the helper directly: the root has no siblings to repair, and `current` is set to null there anyway.

There is also a small cost per entry. For a memo file, `entry.cFileName` is converted four times today: for `isMemoFileName`, `childPath`, `kindOfFile` and the node's own name. Each conversion measures the terminated string again. One `std::u16string_view` taken at the top of the loop serves all four, and it stays valid until `FindNextFileW` overwrites the record. The directory bit is likewise read once, which makes `keeps` unnecessary.

The failure cases have to come out as before. When `childPath` gives no pattern, or the search cannot be opened, the present code returns and leaves that folder empty. In the loop this becomes a `continue`, so the other pending folders are still read. An entry whose path does not fit is still skipped, and a rejected file still goes to `removeLeftover` with the same record and age. What changes is timing only: a subfolder is read after its parent's listing has ended, so leftovers in different folders may be removed in another order.

Tests should pin down the results, since the savings themselves do not appear in the tree. A useful case has nested folders at several depths with memos beside them, and checks `parent`, `prev`, `next` and the first child at each level. It should include a folder with only files, one with only folders and an empty one, because each of the two groups can be empty when linking. Selecting a deeply nested node as `current` and scanning the root again should leave `current` null. The existing build benchmark is the right place to check whether the time actually falls.

@@ -16,10 +16,15 @@
     buffer[n] = 0;
 }
 
+// The locale's case-sensitive order of the names, for nodes that are all folders or all files.
+bool nameSortsBefore(const MemoNode* x, const MemoNode* n) {
+    return lstrcmpW(x->name.c_str(), n->name.c_str()) < 0;
+}
+
 // X sorts before N: folders before files, then by the locale's case-sensitive order.
 bool sortsBefore(const MemoNode* x, const MemoNode* n) {
     if (x->isFolder() != n->isFolder()) return x->isFolder();
-    return lstrcmpW(x->name.c_str(), n->name.c_str()) < 0;
+    return nameSortsBefore(x, n);
 }
 
 bool folderExists(LPCWSTR path) {
@@ -30,8 +35,16 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void linkInOrder(MemoNode* folder, const std::vector<MemoNode*>& children) {
-    MemoNode* last = nullptr;
+// Names that compare equal keep the order they were listed in.
+void sortByName(std::vector<MemoNode*>& nodes) {
+    // Comparing by locale is the costly part; a listing already in order needs one pass of it.
+    if (std::is_sorted(nodes.begin(), nodes.end(), nameSortsBefore)) return;
+    std::stable_sort(nodes.begin(), nodes.end(), nameSortsBefore);
+}
+
+// Links children into folder behind last, its last child so far (null: it has none yet), and
+// gives the last child afterwards.
+MemoNode* linkAfter(MemoNode* last, MemoNode* folder, const std::vector<MemoNode*>& children) {
     for (MemoNode* node : children) {
         node->parent = folder;
         node->prev = last;
@@ -43,15 +56,25 @@
         }
         last = node;
     }
+    return last;
 }
 
 // A save under way renames its temporary file within moments; one a minute old whose writer
 // has ended was left by a save that died.
 constexpr DWORD kLeftoverAgeSeconds = 60;
 
-bool keeps(const WIN32_FIND_DATAW& entry) {
-    bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return folder || isMemoFileName(entry.cFileName);
+// Deletes everything below folder and clears current when it is among that. The nodes all go,
+// so none is unlinked from its siblings first.
+void deleteChildren(MemoNode* folder, MemoNode*& current) {
+    MemoNode* node = folder->child;
+    folder->child = nullptr;
+    while (node) {
+        MemoNode* following = node->next;
+        if (node->child) deleteChildren(node, current);
+        if (current == node) current = nullptr;
+        delete node;
+        node = following;
+    }
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 
 void MemoStore::destroyRoot() {
     if (!root) return;
-    destroyNode(root);
+    deleteChildren(root, current);
     delete root;
     root = nullptr;
     current = nullptr;
@@ -122,38 +145,47 @@
 
 void MemoStore::scan(MemoNode* folder) {
     if (!folder || !folder->isFolder()) return;
-    while (folder->child) {
-        MemoNode* c = folder->child;
-        destroyNode(c);
-        delete c;
-    }
-    auto pattern = memo_names::childPath(folder->path, u"*.*");
-    if (!pattern) return;
+    deleteChildren(folder, current);
+    // Each folder is listed to its end before any below it is begun: one search is open at a
+    // time, and one record and one set of vectors serve them all.
     WIN32_FIND_DATAW entry;
-    // The tree needs names and kinds only, which most entries give without a look at the file.
-    HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoNamesAndKinds, &entry,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<MemoNode*> children;
-    do {
-        if (!keeps(entry)) {
-            memo_names::removeLeftover(folder->path, entry, kLeftoverAgeSeconds);
-            continue;
-        }
-        // An entry whose path would not fit a path buffer could be neither opened nor saved.
-        auto path = memo_names::childPath(folder->path, entry.cFileName);
-        if (!path) continue;
-        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        NodeKind kind = isFolder ? NodeKind::Folder : memo_names::kindOfFile(entry.cFileName);
-        MemoNode* node = newNode(folder, std::move(*path), entry.cFileName, kind);
-        node->parent = folder;
-        scan(node);
-        children.push_back(node);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    // Sorting once gives the order that inserting each in turn would, without its square cost.
-    std::stable_sort(children.begin(), children.end(), sortsBefore);
-    linkInOrder(folder, children);
+    std::vector<MemoNode*> folders;
+    std::vector<MemoNode*> files;
+    std::vector<MemoNode*> pending{folder};
+    while (!pending.empty()) {
+        MemoNode* parent = pending.back();
+        pending.pop_back();
+        auto pattern = memo_names::childPath(parent->path, u"*.*");
+        if (!pattern) continue;
+        // The tree needs names and kinds only, which most entries give without a look at the
+        // file.
+        HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoNamesAndKinds, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        folders.clear();
+        files.clear();
+        do {
+            std::u16string_view name(entry.cFileName);
+            bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!isFolder && !isMemoFileName(name)) {
+                memo_names::removeLeftover(parent->path, entry, kLeftoverAgeSeconds);
+                continue;
+            }
+            // An entry whose path would not fit a path buffer could be neither opened nor saved.
+            auto path = memo_names::childPath(parent->path, name);
+            if (!path) continue;
+            NodeKind kind = isFolder ? NodeKind::Folder : memo_names::kindOfFile(name);
+            MemoNode* node = newNode(parent, std::move(*path), std::u16string(name), kind);
+            (isFolder ? folders : files).push_back(node);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        // Folders go before files, so sorting each kind by name gives the order that inserting
+        // each node in turn would, without its square cost.
+        sortByName(folders);
+        sortByName(files);
+        linkAfter(linkAfter(nullptr, parent, folders), parent, files);
+        pending.insert(pending.end(), folders.begin(), folders.end());
+    }
 }
 
 void MemoStore::insertSorted(MemoNode* folder, MemoNode* node) {
@@ -175,11 +207,7 @@
 }
 
 void MemoStore::destroyNode(MemoNode* node) {
-    while (node->child) {
-        MemoNode* c = node->child;
-        destroyNode(c);
-        delete c;
-    }
+    deleteChildren(node, current);
     if (current == node) current = nullptr;
     std::u16string().swap(node->path);
     std::u16string().swap(node->name);
